Removing, moving or replacing a device in Fleet with an index that is not in the list, such as the -1 that indexOf() gives for an unknown device, reads and erases outside the vector. Such a call should leave the list alone, announce nothing and log a warning naming the index, so that a stale device cannot corrupt memory.

Fleet::remove, Fleet::move and Fleet::replace use their index unchecked. That matters because callers pass the result of indexOf() straight to remove() and replace(), and indexOf() returns -1 for a device the fleet does not have. With three devices, remove(-1) first emits deviceAboutToBeRemoved(-1) and then erases m_devices.begin() - 1, which is undefined behaviour. move(-1, 0) converts -1 to a huge std::size_t and moves from memory outside the vector, and replace(-1, settings) dereferences at(-1).

The target of move() needs the same check as its source. In move(0, 3) on three devices, the erase leaves two elements, so begin() + 3 lies past the end. The valid targets are 0 to count() - 1, the same range as for the source, so one test serves every index. I put it in a small file-local function that also writes the warning, which keeps the three functions consistent and leaves the class declaration as it is. An assertion would be shorter, but it is normally compiled out of release builds, where the memory error would remain. Returning silently would hide the caller's mistake, so the warning names the operation, the index and the number of devices.

The check has to come before the first signal, or views would start to take out a row that stays. With it, remove(-1) on three devices logs "Fleet: cannot remove index -1, the list has 3 devices" and returns without a signal. move() still returns quietly when from equals to, because that test runs first. replace() must return something, and a null pointer is the honest answer, since no device was made. A caller that uses the result at once would have to allow for that, which still has to be checked.

Valid indexes take the same path as before. Tests should call the three functions with -1 and with count(), give move() a bad target as well as a bad source, and expect the warning, an unchanged count() and order, no list signals, and null from replace().

@@ -31,6 +31,16 @@
         if (number & (1u << bit))
             reversed |= 1u << (kPlaceBits - 1 - bit);
     return static_cast<double>(reversed) / (1u << kPlaceBits);
+}
+
+// Whether index is a place in a list of count devices. Where it is not, such as the -1 that
+// indexOf() gives for a device that is gone, a warning says what is left undone.
+bool isListed(int index, int count, const char* action)
+{
+    if (index >= 0 && index < count)
+        return true;
+    qWarning("Fleet: cannot %s index %d, the list has %d devices", action, index, count);
+    return false;
 }
 
 } // namespace
@@ -93,6 +103,8 @@
 
 void Fleet::remove(int index)
 {
+    if (!isListed(index, count(), "remove"))
+        return;
     emit deviceAboutToBeRemoved(index);
     m_devices.erase(m_devices.begin() + index);
     emit deviceRemoved(index);
@@ -101,6 +113,8 @@
 void Fleet::move(int from, int to)
 {
     if (from == to)
+        return;
+    if (!isListed(from, count(), "move from") || !isListed(to, count(), "move to"))
         return;
     auto device = std::move(m_devices[static_cast<std::size_t>(from)]);
     m_devices.erase(m_devices.begin() + from);
@@ -110,6 +124,8 @@
 
 Device* Fleet::replace(int index, const DeviceSettings& settings)
 {
+    if (!isListed(index, count(), "replace"))
+        return nullptr; // no device was made
     // The old place is read here, before the erase below destroys the device and this reference
     // with it.
     const Device& old = *at(index); // whose settings these may be
